The fixed facts of one device command are scattered. For the hardware type, parameter block, calibration read and background store, the reply's size and texts sit in a table, but the command byte, the hold before it and any extra pause sit in separate functions. Run, hold and the start of a calibration write spell out the same send-and-report steps by hand. A command can therefore be paired with the wrong reply, and it is hard to check against the protocol. Describe each of these commands completely in one place. Keep the bytes sent, pauses, printed texts and results exactly as they are.

The code already has a good idea in it: an Exchange row states the reply size, the pause, the texts and the acceptance test of a data command. The row stops short of the command itself, though. To learn what reading the calibration record involves, I have to combine the kCalRead row with fmouse_download_cal, where the byte DEV_CMD_READ_CAL and the hold text "hold error" are passed by hand.

That split is the cause of the weakness. Nothing ties a byte to its row. A call such as exchange(DEV_CMD_READ_E4, EU, kCalRead) compiles without complaint, yet it would ask the unit for the parameter block and then wait for a calibration record's worth of bytes. On an unframed byte stream, a mismatch like that also leaves later reads out of step.

The hardware type shows the second half of the problem. Its exchange needs one more kDataSettle pause than the other reads. Today that pause is a bare pause_for call after hold_settle_flush, and nothing in the kHwTypeQuery row hints at it. Someone who compares the rows would conclude that the three reads are timed alike, and they are not.

The commands without a reply have no row at all. fmouse_run, fmouse_hold and the opening of fmouse_updata_cal each print a text, call send_byte, print an error line if the send fails, and print a closing text. Hold differs only in that it also waits kHoldSettle and flushes the input before "Hold >\n". These are three copies of one shape with different data.

So I want two kinds of row. An Order is a command that the unit does not answer: its byte, the text before it, the error line, a settle pause, whether to flush, and the closing text. A Query is a command with a reply: its byte, the error text of its hold, the pause between the flush and the command, and the existing Exchange nested inside. One function, give_order, carries out an Order, and another, ask, carries out a Query.

I considered putting the command byte into Exchange itself, but that does not fit. Exchange also describes the replies to the calibration record and the background block, which go out as payloads and have no command letter. It lives in a shared header too, and other device code probably builds rows of it. Nesting Exchange inside Query leaves its definition alone and lets kCalWrite and kBd0Store stay plain Exchange rows.

The background store needs care, because fmouse_save_bd0 sends its command without putting the unit on hold first. Adding a hold would change the byte sequence, so a Query whose hold_err is nullptr is sent as the unit stands. This follows the convention that Exchange already has for its texts, where nullptr means that a step is not printed. The kBd0Start row then states openly that this command does not hold.

The order of steps has to survive exactly. For hold, the sequence is send, pause, flush, then "Hold >\n", so give_order prints the closing text last. For the calibration write, "updata cal >\n" comes before the kCalRecordLead pause. That pause therefore stays in fmouse_updata_cal, and the row uses kNoPause. An Order or Query with kNoPause calls pause_for with zero steps, which exchange already does for most rows.

The hold error texts differ slightly: the hardware type check uses "hold error\n", while the two downloads use "hold error" without a newline. When a hold fails, fmouse_hold prints its own line and the caller's text follows it. That looks untidy, but it is today's output, so each row keeps its own text. Changing the messages is a separate decision.

Two functions also become easier to follow. The debug printing of the outgoing calibration record moves next to the functions that print replies, so fmouse_updata_cal reads as its protocol steps. It must still run after the checksum is stored in EU[kCalSize - 1] and still do nothing unless vxd_debug_flag is 1. In fmouse_check_ax_type, the closing text is printed once for both outcomes.

Take a hardware type reply of 0x41 0x02 0xBE 0xFD. Under the present lines, 65 + 190 and 2 + 253 are both 255, so HW_Type becomes 65, HW_Ver becomes 2 and the result is 0. If the last byte is 0xFC, the second sum is 254, "unknow hardware type\n" is printed and the result is -1. The new lines make the same comparison, with the same assignments, the same error before "ckeck ax type end >\n", and the same results.

For the background store, suppose the unit answers the command with 0xBA, its busy byte, and two more bytes. Today the first byte fails the kBd0Ready test, "check save BD0 data error\n" is printed, and fmouse_save_bd0 returns -1 without sending the block. With ask, the same nested Expect makes the same decision, and the early return still comes before the block goes out. If the answer starts with 0xBB, the block follows in both cases.

The fill is not an Order. It sends a whole buffer of the same byte, with a pause on either side, so forcing it into a row would need fields that no other command uses. It only shares the hold with its error line, through hold_or_report. The public functions keep their names and signatures, which matters because the connection and calibration code call them directly and depend on their return values.

A test should pin down the conversation rather than the tables. For each operation, it should compare the bytes sent and the text printed with debugging on, for a good reply and for a failed send. Two cases deserve particular attention: the hardware type check must still settle twice around its flush, and the background store must still send DEV_CMD_SAVE_BD0 with no DEV_CMD_HOLD before it. A failed flush during a hold must still suppress "Hold >\n" and return -1.

@@ -27,7 +27,7 @@
 constexpr Pause kFillLead = seconds(1);         // before the fill's hold
 constexpr Pause kFillDrain = seconds(6);        // the fill reaches the unit
 
-// How replies are printed.
+// How replies, and the calibration record on its way out, are printed.
 void show_hw_type(const unsigned char *b) {
     fmouse_msgf("hw data : 0x%.2x 0x%.2x 0x%.2x 0x%.2x\n", b[0], b[1], b[2], b[3]);
 }
@@ -44,6 +44,17 @@
     fmouse_msgf("\nEU[255] : 0x%.2x\n", EU[kCalSize - 1]);
     fmouse_msg("CAL end\n");
 }
+void show_cal_sent(const unsigned char *EU) {
+    if (vxd_debug_flag != 1)
+        return;
+    char line[kCalSize * 3 + 2];
+    size_t n = 0;
+    for (int i = 0; i < kCalSize - 1; ++i)
+        n += std::snprintf(line + n, sizeof line - n, "%.2x ", EU[i]);
+    fmouse_msg("EU data : \n");
+    fmouse_msg(line);
+    fmouse_msg("\n");
+}
 void show_cal_answer(const unsigned char *r) {
     fmouse_msgf("nRead = 1 : tB[0] = 0x%.2x", r[0]);
 }
@@ -51,39 +62,95 @@
     fmouse_msgf("0x%.2x 0x%.2x 0x%.2x 0x%.2x \n", r[0], r[1], r[2], r[3]);
 }
 
-// The data commands' exchanges. Each row: reply size and the pause before it;
-// the texts before the command, of a failed send, before the reply and of a
-// missing reply; how the reply is printed and what it must hold.
+// A command that the unit does not answer.
+struct Order {
+    unsigned char command;
+    const char *before_send;
+    const char *send_err;
+    Pause settle;      // after the send
+    bool flush;        // whether the input is flushed after the pause
+    const char *done;  // printed last, when every step succeeded
+};
+
+// A command that the unit answers with a reply of fixed size.
+struct Query {
+    unsigned char command;
+    const char *hold_err;  // of a failed hold; nullptr: sent without a hold
+    Pause lead;            // right before the command, after any hold and flush
+    Exchange reply;
+};
+
+// The commands, one row each, with all that is said and waited around them.
 // clang-format off
-const Exchange kHwTypeQuery{kHwTypeSize, kNoPause,
+const Order kRunOrder{DEV_CMD_RUN,
+    "< Run\n", "run error\n", kNoPause, false, "Run >\n"};
+const Order kHoldOrder{DEV_CMD_HOLD,
+    "< Hold\n", "hold error\n", kHoldSettle, true, "Hold >\n"};
+const Order kCalWriteOrder{DEV_CMD_WRITE_CAL,
+    "< updata cal\n", "Updata cal error\n", kNoPause, false, "updata cal >\n"};
+
+// The exchange in a query's row, and those of the two blocks sent to the unit:
+// reply size and the pause before it; the texts before the send, of a failed
+// send, before the reply and of a missing reply; how the reply is printed and
+// what it must hold.
+const Query kHwTypeQuery{DEV_CMD_HW_TYPE, "hold error\n", kDataSettle, {
+    kHwTypeSize, kNoPause,
     nullptr, "send hw type error\n", nullptr, "check hw type error\n",
-    show_hw_type, kAnyReply};
-const Exchange kE4Read{kE4Size, kNoPause,
+    show_hw_type, kAnyReply}};
+const Query kE4Read{DEV_CMD_READ_E4, "hold error", kNoPause, {
+    kE4Size, kNoPause,
     "< Down e4\n", "Download E4 error", "Down e4 >\n", "Read download e4 error",
-    show_e4, kAnyReply};
-const Exchange kCalRead{kCalSize, kNoPause,
+    show_e4, kAnyReply}};
+const Query kCalRead{DEV_CMD_READ_CAL, "hold error", kNoPause, {
+    kCalSize, kNoPause,
     "< Down cal\n", "Download cal error", "Down cal >\n", "Read download cal error",
-    show_cal, kAnyReply};
+    show_cal, kAnyReply}};
 const Exchange kCalWrite{kCalAnswerSize, kCalAnswerWait,
     nullptr, "Updata cal error\n", nullptr, "Read updata cal return value error\n",
     show_cal_answer, kAnyReply};
-const Exchange kBd0Start{kBd0ReplySize, kNoPause,
+const Query kBd0Start{DEV_CMD_SAVE_BD0, nullptr, kNoPause, {
+    kBd0ReplySize, kNoPause,
     "SBD0 ---------\n", "save BD0 error\n", nullptr, "read save BD0 error\n",
-    nullptr, {Expect::FirstIs, kBd0Ready, "check save BD0 data error\n"}};
+    nullptr, {Expect::FirstIs, kBd0Ready, "check save BD0 data error\n"}}};
 const Exchange kBd0Store{kBd0AckSize, kBd0StoreWait,
     nullptr, "send save BD0 data error\n", "To read 4: \n", "read 4 data error\n",
     show_bd0_acks, {Expect::EveryIs, kBd0Stored, "check read 4 data error\n"}};
 // clang-format on
 
-// Puts the unit on hold, lets it settle and flushes the input: the start of
-// every data command.
-int hold_settle_flush(const char *hold_err) {
+// Sends an order. 0, or -1 with the failing step's error line.
+int give_order(const Order &o) {
+    fmouse_msg(o.before_send);
+    if (send_byte(o.command) != 0) {
+        fmouse_err(o.send_err);
+        return -1;
+    }
+    pause_for(o.settle);
+    if (o.flush && !flush_or_report())
+        return -1;
+    fmouse_msg(o.done);
+    return 0;
+}
+
+int hold_or_report(const char *hold_err) {
     if (fmouse_hold() != 0) {
         fmouse_err(hold_err);
         return -1;
     }
-    pause_for(kDataSettle);
-    return flush_or_report() ? 0 : -1;
+    return 0;
+}
+
+// Sends a query and reads its reply. Unless its row says otherwise, the unit is
+// first put on hold and left to settle, and the input is flushed.
+int ask(const Query &q, unsigned char *reply) {
+    if (q.hold_err) {
+        if (hold_or_report(q.hold_err) != 0)
+            return -1;
+        pause_for(kDataSettle);
+        if (!flush_or_report())
+            return -1;
+    }
+    pause_for(q.lead);
+    return exchange(q.command, reply, q.reply);
 }
 
 }  // namespace
@@ -91,26 +158,11 @@
 // ---- Basic operations
 
 int fmouse_run(void) {
-    fmouse_msg("< Run\n");
-    if (send_byte(DEV_CMD_RUN) != 0) {
-        fmouse_err("run error\n");
-        return -1;
-    }
-    fmouse_msg("Run >\n");
-    return 0;
+    return give_order(kRunOrder);
 }
 
 int fmouse_hold(void) {
-    fmouse_msg("< Hold\n");
-    if (send_byte(DEV_CMD_HOLD) != 0) {
-        fmouse_err("hold error\n");
-        return -1;
-    }
-    pause_for(kHoldSettle);
-    if (!flush_or_report())
-        return -1;
-    fmouse_msg("Hold >\n");
-    return 0;
+    return give_order(kHoldOrder);
 }
 
 int fmouse_spot_skipped = 0;
@@ -164,10 +216,8 @@
     unsigned char buf[kFillSize];
     std::memset(buf, DEV_CMD_FILL, sizeof buf);
     pause_for(kFillLead);
-    if (fmouse_hold() != 0) {
-        fmouse_err("hold error\n");
-        return -1;
-    }
+    if (hold_or_report("hold error\n") != 0)
+        return -1;
     if (fmouse_write_out(buf, kFillSize) != 0) {
         fmouse_err("write o error\n");
         return -1;
@@ -178,33 +228,27 @@
 
 int fmouse_check_ax_type(void) {
     fmouse_msg("<ckeck ax type\n");
-    if (hold_settle_flush("hold error\n") != 0)
-        return -1;
-    pause_for(kDataSettle);
     unsigned char b[kHwTypeSize];
-    if (exchange(DEV_CMD_HW_TYPE, b, kHwTypeQuery) != 0)
-        return -1;
-    if (b[0] + b[2] == 255 && b[1] + b[3] == 255) {
+    if (ask(kHwTypeQuery, b) != 0)
+        return -1;
+    // Type and version each come with their complement.
+    const bool known = b[0] + b[2] == 255 && b[1] + b[3] == 255;
+    if (known) {
         cmd->HW_Type = b[0];
         cmd->HW_Ver = b[1];
-        fmouse_msg("ckeck ax type end >\n");
-        return 0;
-    }
-    fmouse_err("unknow hardware type\n");
+    } else {
+        fmouse_err("unknow hardware type\n");
+    }
     fmouse_msg("ckeck ax type end >\n");
-    return -1;
+    return known ? 0 : -1;
 }
 
 int fmouse_download_e4(unsigned char *E) {
-    if (hold_settle_flush("hold error") != 0)
-        return -1;
-    return exchange(DEV_CMD_READ_E4, E, kE4Read);
+    return ask(kE4Read, E);
 }
 
 int fmouse_download_cal(unsigned char *EU) {
-    if (hold_settle_flush("hold error") != 0)
-        return -1;
-    if (exchange(DEV_CMD_READ_CAL, EU, kCalRead) != 0)
+    if (ask(kCalRead, EU) != 0)
         return -1;
     fmouse_msg("Check Cal sum\n");
     unsigned char sum = fmouse_cal_checksum(EU);
@@ -219,23 +263,11 @@
 
 CalWriteResult fmouse_updata_cal(unsigned char *EU) {
     fmouse_msg("updata cal\n");
-    fmouse_msg("< updata cal\n");
-    if (send_byte(DEV_CMD_WRITE_CAL) != 0) {
-        fmouse_err("Updata cal error\n");
+    if (give_order(kCalWriteOrder) != 0)
         return CalWriteResult::LinkFailed;
-    }
-    fmouse_msg("updata cal >\n");
     pause_for(kCalRecordLead);
     EU[kCalSize - 1] = fmouse_cal_checksum(EU);
-    if (vxd_debug_flag == 1) {
-        char line[kCalSize * 3 + 2];
-        size_t n = 0;
-        for (int i = 0; i < kCalSize - 1; ++i)
-            n += std::snprintf(line + n, sizeof line - n, "%.2x ", EU[i]);
-        fmouse_msg("EU data : \n");
-        fmouse_msg(line);
-        fmouse_msg("\n");
-    }
+    show_cal_sent(EU);
     unsigned char r = 0;
     if (exchange(EU, kCalSize, &r, kCalWrite) != 0)
         return CalWriteResult::LinkFailed;
@@ -249,7 +281,7 @@
 
 int fmouse_save_bd0(unsigned char *data, int nbytes) {
     unsigned char r[kBd0AckSize];
-    if (exchange(DEV_CMD_SAVE_BD0, r, kBd0Start) != 0)
+    if (ask(kBd0Start, r) != 0)
         return -1;
     return exchange(data, nbytes, r, kBd0Store);
 }
